The check that an application which quit is no longer running works with a single editor on the desktop. A backend whose lookup ignores the process id, or which loses track of every application when one quits, could still pass it. The workspace contract should also cover two editors at once: each is reported under its own process id, and when one quits, the other is still reported as running.

The quit test starts one editor, quits it, looks it up with `runningApplication(editor.pid)`, and accepts either an empty result or one marked `terminated`. That is the right reading of "no longer running", but it is a weak test of the lookup, because no other application started by the test is left. An answer of "nothing at all" is correct there for the wrong reasons as well as for the right ones.

Two faulty backends show the gap. Suppose one ignores its argument and returns whichever application is in front. With a lone editor of pid 101 that has quit, nothing may be in front, so it returns nothing and the present check passes. Suppose another drops its whole table when any application ends. It also returns nothing for 101 and passes. Now take two editors, 101 and then 102. While both run, the first backend answers a lookup of 101 with 102, which is a mismatch. The second survives that stage, but once 101 quits it has nothing for 102, where the new case expects 102.

A plain yes or no for "is it running" would not be enough, since the first backend would say yes for 101 while describing 102. I therefore want a helper shaped like `frontmostPid`: it answers the pid that the workspace itself reports, and nothing when the application is forgotten or terminated. Comparing that with the expected pid checks presence and identity together, and a missing result fails the comparison instead of being dereferenced. The rule that forgotten and terminated both count as no longer running then belongs in the helper, and the existing quit test can use it too. Its meaning stays exact: `runningPid(editor.pid)` equals `std::nullopt` precisely when `!running || running->terminated` holds.

In the new case I quit the editor that was started first, so the survivor is the one started last. I assert up front that the two pids differ, because otherwise the later expectations would contradict each other for a reason unrelated to the lookup. No waiting is needed: the world's `quit` answers only once the process has ended, and the single-editor test already relies on that by looking the pid up immediately. I leave out any expectation about which application is in front after the quit. That is a separate promise, and mixing it in would make a failure harder to read.

The case should pin down four lookups: both pids while both editors run, then nothing for the first and still the second after the quit. It uses only `startEditor`, `quit` and `runningApplication`, so it asks no more of a backend's world than the contract already offers. I expect a correct backend to pass as it stands, though each backend's test program still has to be run to confirm that.

@@ -19,6 +19,15 @@
     std::optional<RunningApplication> front = frontmostApplication();
     if (!front) return std::nullopt;
     return front->pid;
+}
+
+// The pid the workspace reports for the application looked up under `pid`, so a lookup that answers
+// another application is caught. A backend may forget a process that ended or still report it as
+// terminated; both count as no longer running and answer nothing.
+std::optional<ProcessId> runningPid(ProcessId pid) {
+    std::optional<RunningApplication> running = runningApplication(pid);
+    if (!running || running->terminated) return std::nullopt;
+    return running->pid;
 }
 
 // Asks the accessibility service, which may learn of a switch later than the workspace does; the
@@ -56,10 +65,21 @@
 TEST_F(WorkspaceContract, ApplicationThatQuitIsNoLongerRunning) {
     Application editor = startEditor("hello", {5, 0});
     quit(editor);
-    std::optional<RunningApplication> running = runningApplication(editor.pid);
-    // A backend may forget the process or still report it as terminated; both count as no longer
-    // running.
-    EXPECT_TRUE(!running || running->terminated);
+    EXPECT_EQ(runningPid(editor.pid), std::nullopt);
+}
+
+TEST_F(WorkspaceContract, ApplicationThatQuitLeavesTheOtherRunning) {
+    Application first = startEditor("first", {0, 0});
+    Application second = startEditor("second", {0, 0});
+    // With one pid for both, the expectations after the quit would contradict each other.
+    ASSERT_NE(first.pid, second.pid);
+    EXPECT_EQ(runningPid(first.pid), first.pid);
+    EXPECT_EQ(runningPid(second.pid), second.pid);
+
+    quit(first);
+
+    EXPECT_EQ(runningPid(first.pid), std::nullopt);
+    EXPECT_EQ(runningPid(second.pid), second.pid);
 }
 
 TEST_F(WorkspaceContract, FileExistsForAFileAndItsFolder) {
